PlaneRows accepts any picture width, though scan positions only fit 16 bits up to a width of 32766. A wider picture silently gets wrong pixels at its right edge. Negative widths and widths above 32766 should be refused at construction, with an error that states the width and the permitted range.

The constructor stores `width` in `width_` without looking at it. The limit appears only in comments: the header's "Widths up to 32766", and one in `Pixel`, which says that at the greatest width, 32766, the last column 32765 becomes scan position 32767. `Pixel` then casts `column + 2` to `i16`, so a column past that point wraps to a negative position instead of failing. The result is a colour number from a different part of the plane, and nothing tells the caller.

Take a width of 33000. At present the object is built, and column 32999 becomes 33001, which the cast turns into -32535. With the check, construction throws `std::invalid_argument` with the text "picture width 33000 is outside 0..32766". A negative width such as -5 is also stored quietly today and probably surfaces later as an empty result or a confusing allocation failure; it now gets the same kind of message. A width of 32766 is still accepted, because its last position is exactly 32767.

I put the check in the constructor because the width is fixed there, so one test covers whatever later uses `width_`. Checking inside `Pixel` would repeat the work for each pixel and report the mistake only after work had begun. Clamping the width would be worse, since the caller's buffers are sized for the width it asked for. The limit is derived from the `i16` maximum, so the bound and its reason stay together. I leave 0 permitted, because an empty picture has no column that can overflow and refusing it would be an unrelated change in behaviour.

The class already documents widths up to 32766, so callers that respect that limit are unaffected. The command-line code probably validates its size first, but it still has to be checked that it reports this exception sensibly if it does not. The comment in `Pixel` should now say that the constructor enforces the limit. A test should pin down that 32766 and 0 construct, and that 32767 and -1 throw `std::invalid_argument`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/kinds.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kRun = 512;  // pixels a thread takes at a time
+// The last column, width - 1, is scan position width + 1, which must fit in 16 bits.
+constexpr int kMaxWidth = std::numeric_limits<i16>::max() - 1;
+
+// Gives the width back, or throws when some column would have no 16-bit scan position.
+int CheckedWidth(int width) {
+  if (width < 0 || width > kMaxWidth) {
+    throw std::invalid_argument("picture width " + std::to_string(width) + " is outside 0.." +
+                                std::to_string(kMaxWidth));
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -32,12 +45,12 @@
       step_(s.step),
       left_(s.left),
       top_(s.top),
-      width_(width),
+      width_(CheckedWidth(width)),
       threads_(std::max(1, threads)) {}
 
 std::uint8_t PlaneRows::Pixel(int column, int row) const {
-  // The scan position must fit in 16 bits: at the greatest width, 32766, the last column 32765
-  // becomes 32767.
+  // The scan position must fit in 16 bits. The constructor refuses a width above 32766, where the
+  // last column 32765 becomes 32767.
   const auto x = static_cast<i16>(column + 2), y = static_cast<i16>(row + 2);
   if (newton_) return ColourNumber(ComputeNewtonPixel(step_, left_, top_, x, y));
   return ColourNumber(ComputeEscapePixel(escape_, x, y));
